A club bid made for player 0, the number that marks an empty bid slot, still writes its price and clause into a free slot. That slot then reads as empty while carrying bid terms. Such a bid should be ignored, leaving the club's slots untouched.

MakeClubBid checks the club number but accepts whatever player it is given. In the bid slots a held player of 0 means that the slot is empty, and the loop relies on this when it picks a free slot. The same value passed in as player therefore breaks the search: the test held == player succeeds on the first empty slot, as if the club already had a bid on that player, and the loop breaks there. SetClubBid then stores player 0 together with the caller's price and clause.

Take a club whose four slots hold players 7, 0, 0 and 0. Today MakeClubBid for player 0 with price 250000 and clause 1 calls SetClubBid on slot 1 with exactly those values. The slot still counts as empty, yet it has a price and a clause. Code that reads the price without first checking the player would probably take it for a real bid. With the new check the function returns before the loop and slot 1 stays as it was. A bid for player 12 at the same club takes slot 1 both before and after.

I make the check at the top of MakeClubBid, next to the club check. Moving the empty-slot test ahead of the match test inside the loop would not help, because free would still end up pointing at the empty slot and the final SetClubBid would still run. I also name the value kNoPlayer beside kBidSlots, so that the early return and the empty-slot test visibly depend on the same marker. Its value stays 0, so the stored slots keep their meaning.

Ignoring the bid silently matches what the function already does for an invalid club or when all four slots hold other players. A test should bid for player 0 with a non-zero price and clause at a club with a free slot, and check that the player, price and clause of every slot are unchanged. It should also confirm that a bid for a real player fills the first empty slot, and that a second bid for him overwrites that same slot.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kBidSlots = 4;
+// The player number that marks an empty bid slot. It stands for nobody, so no bid is made for it.
+constexpr uint16_t kNoPlayer = 0;
 
 bool IsClub(int16_t club) { return club >= 0 && club < kClubCount; }
 
@@ -55,6 +57,9 @@
 
 void MakeClubBid(int16_t club, uint16_t player, int32_t price, int16_t clause) {
     if (!IsClub(club)) return;
+    // A bid for kNoPlayer would match an empty slot as if it were a bid already held, and leave a
+    // price and clause in a slot that still reads as empty.
+    if (player == kNoPlayer) return;
     int free = -1;
     // A bid already held on this player is overwritten in its own slot; otherwise the first empty
     // slot is taken. If all four slots hold other players, the bid is dropped.
@@ -64,7 +69,7 @@
             free = slot;
             break;
         }
-        if (held == 0 && free < 0) free = slot;
+        if (held == kNoPlayer && free < 0) free = slot;
     }
     if (free >= 0) SetClubBid(club, int16_t(free), player, price, clause);
 }
